Several window tests count pixels of one colour inside a fixed rectangle: the bar's label, the game's name, the store's level note, the ball at the kicker's feet and the cards' price rows. Each walks the rows and columns by hand, because the shared colour search covers the whole picture only. The copies are easy to get wrong, and nothing stops them running past a picture of another size. These counts should share one search, with the same rectangles, colours and limits as today. A rectangle reaching outside the picture should fail the test clearly, and the rectangle's bounds should be pinned without needing a display.

The shared helper `find` takes a `Picture` and a predicate on a `Colour`, and it walks every row from 0 to `p.height` and every column from 0 to `p.width`. That suits a part of the scene whose colour occurs nowhere else. It does not suit white letters, because white may occur elsewhere in the same picture. A test that needs the white pixels of one rectangle therefore cannot use `find` as it stands.

Five tests get round this by writing the loops out. The label test counts in `letters` over the top 140 rows, the loading test does the same over rows 210 to 379, and the store test counts gold pixels in `note`. The kick test wraps its loops in the lambda `whiteIn`, and the menu test wraps its own in `freeGreen`. All five repeat one shape: two nested loops, a call to `p.at`, a colour condition and a counter. Only the four bounds and the condition differ.

The repetition has a cost beyond length. The bounds are spread over two `for` lines with y first, whereas `Picture::mean` takes its rectangle as x0, y0, x1, y1. A reader who compares a count with a nearby mean colour has to reorder the numbers mentally. A swapped axis in one of these loops would still compile, and it would show up only as a puzzling count.

The second weakness is that the hand-written loops never compare their bounds with the size of the picture. The kick test, for example, checks that both pictures hold the same number of bytes, but near its loops it does not check what that number is. If the default window size changed, the loops would ask `p.at` for pixels that do not exist. `Picture` declares no range check on `at`, so the result would probably be a read outside the pixel vector or colours from the wrong row.

This matters most for the checks that expect few pixels. `EXPECT_LT(whiteIn(after), 100)` and `EXPECT_LT(freeGreen(332), 20)` are satisfied by any rectangle that happens to hold nothing of the colour. If such a rectangle lies outside the picture, the check can pass without having looked at anything useful. A rectangle that does not fit therefore has to be a failure in its own right, not just a count of zero.

The file already has the right type for the rectangle. The kick test declares `const Region feet{320, 790, 420, 880}` with the members x0, y0, x1 and y1, in the same order as `Picture::mean`. So I give `find` a `Region` parameter between the picture and the predicate, and let its loops run over that region. The two-argument form becomes a small overload that passes the whole picture, so existing calls such as those that look for the ball keep their spelling and their result.

I considered a separate function that only returns a number. It would be shorter, but it would be a second walk over the pixels beside `find`, with its own bounds to keep right. Returning a `Found` costs nothing here: a caller that wants the number reads `.count`, and a later check can also ask for the mean position inside the rectangle. Cutting the rectangle out into a smaller `Picture` would work too, but it copies pixels and shifts the coordinates, which makes positions harder to read.

For a region that does not fit I use `ADD_FAILURE` and return the empty `Found`. An `ASSERT_` macro is not possible there, because it returns without a value and `find` returns a `Found`. Clamping the region to the picture would avoid the bad read, but it would hide the mistake in the very checks that expect a small count. The failure message prints the region's corners and the picture's size, since those are the numbers needed to see what went wrong.

Take the store note as an example. Its present loops cover x from 110 to 609 and y from 1064 to 1159, and the new region is {110, 1064, 610, 1160}, which holds the same 500 by 96 pixels. On a picture of 360 x 640, the present loops would ask for row 1064 of a picture with 640 rows. The new search reports that the region 110,1064 to 610,1160 reaches beyond the picture of 360 x 640, and it reads no pixel.

The price row of the bounce card works the same way. `freeGreen(332)` now walks x from 332 to 447 and y from 968 to 1031, which is 116 by 64 pixels. The region {332, 968, 448, 1032} covers exactly those, because its upper bounds are exclusive like the loop conditions. The ball's rectangle was already a `Region`, so it is passed on as it is. The thresholds of 300, 20, 500 and 100 stay where they are.

The label test and the loading test use the same condition for a white letter: all three channels above 0.9. I give it a name, `letterLike`, next to `ballLike` and `boxLike`, so that both tests share one definition. The kick test uses 0.85 for the ball's white. That is a different threshold, so it keeps a local predicate. Merging the two would change what one of the tests counts.

Rewriting loops inside checks carries the risk that an off-by-one error slips into the shared search and affects several tests at once. The generous thresholds would probably not notice one lost column. The search therefore needs a test with exact numbers, and that test should not depend on the program or on a window. A `Picture` is a plain struct with public members, so I can build one in memory.

The new test uses a white picture of 4 x 3 pixels. The whole-picture search must find 12 pixels. The region {1, 1, 3, 3} must find 4, with a mean of 1.5 in both directions, because it holds columns 1 and 2 and rows 1 and 2. Including the upper bounds or skipping the lower ones would change the count, and a shifted region would move the mean. A region 1 wide and 3 high, and one 4 wide and 1 high, catch an exchange of the two axes. An empty region must find nothing.

No other file has to follow. The helper is local to these tests, `Region` keeps its members, and `ADD_FAILURE` comes from the test library already in use. The calls with a braced rectangle also work inside the `EXPECT_` macros, because the parentheses of the `find` call keep the commas of the braces together. The program's command lines and the expected limits of the five tests stay as they are.

@@ -44,12 +44,19 @@
     double topBrightness = 0, bottomBrightness = 0;  // of the upper and lower half of the found pixels
 };
 
+// The pixels of [x0, x1) x [y0, y1) that a predicate picks by their colour. A region that does not
+// fit in the picture is a failure, so that a check for few pixels cannot pass on it.
 template <class Pred>
-Found find(const Picture& p, Pred pred) {
+Found find(const Picture& p, const Region& in, Pred pred) {
     Found f;
+    if (in.x0 < 0 || in.y0 < 0 || in.x1 > p.width || in.y1 > p.height) {
+        ADD_FAILURE() << "the region " << in.x0 << "," << in.y0 << " to " << in.x1 << "," << in.y1
+                      << " reaches beyond the picture of " << p.width << " x " << p.height;
+        return f;
+    }
     std::vector<std::pair<int, float>> rows;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
+    for (int y = in.y0; y < in.y1; ++y)
+        for (int x = in.x0; x < in.x1; ++x) {
             const Colour c = p.at(x, y);
             if (!pred(c)) continue;
             ++f.count;
@@ -68,8 +75,32 @@
     return f;
 }
 
+// The same over the whole picture.
+template <class Pred>
+Found find(const Picture& p, Pred pred) {
+    return find(p, Region{0, 0, p.width, p.height}, pred);
+}
+
 bool ballLike(Colour c) { return std::abs(c.r - c.g) < 0.08f && std::abs(c.g - c.b) < 0.12f && c.r > 0.3f; }
 bool boxLike(Colour c) { return c.r > c.g + 0.2f && c.r > c.b + 0.2f; }
+bool letterLike(Colour c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }
+
+// The search the tests below rest on, tried on a white picture made by hand, so without a
+// display: a region holds its first column and row and stops short of its last ones.
+TEST(WindowPicture, ASearchCountsThePixelsOfItsRegionAndNoOthers) {
+    Picture p;
+    p.width = 4;
+    p.height = 3;
+    p.rgba.assign(4 * 3 * 4, 255);
+    EXPECT_EQ(find(p, letterLike).count, 12);
+    const Found part = find(p, {1, 1, 3, 3}, letterLike);
+    EXPECT_EQ(part.count, 4);
+    EXPECT_DOUBLE_EQ(part.meanX, 1.5);
+    EXPECT_DOUBLE_EQ(part.meanY, 1.5);
+    EXPECT_EQ(find(p, {3, 0, 4, 3}, letterLike).count, 3) << "the last column";
+    EXPECT_EQ(find(p, {0, 2, 4, 3}, letterLike).count, 4) << "the last row";
+    EXPECT_EQ(find(p, {2, 1, 2, 1}, letterLike).count, 0) << "an empty region";
+}
 
 // Two pictures of the same size that a person could not tell apart: a mean difference under half a
 // step of 255, and fewer than one pixel in a thousand off by more than 24 steps in any channel.
@@ -184,14 +215,9 @@
     ASSERT_EQ(p.width, 720);
 
     // The label: white letters on the dark blue bar across the top 140 pixels.
-    int letters = 0;
-    for (int y = 0; y < 140; ++y)
-        for (int x = 0; x < 720; ++x) {
-            const Colour c = p.at(x, y);
-            if (c.r > 0.9f && c.g > 0.9f && c.b > 0.9f) ++letters;
-        }
-    EXPECT_GT(letters, 1500);
-    EXPECT_LT(letters, 30000);
+    const Found letters = find(p, {0, 0, 720, 140}, letterLike);
+    EXPECT_GT(letters.count, 1500);
+    EXPECT_LT(letters.count, 30000);
     const Colour bar = p.mean(0, 120, 40, 138);
     EXPECT_LT(bar.r, 0.35f);
     EXPECT_GT(bar.b, bar.r);
@@ -389,13 +415,8 @@
     EXPECT_GT(sky.b, sky.r + 0.2f);
     const Colour field = p.mean(0, 1200, p.width, 1280);
     EXPECT_GT(field.g, field.r + 0.15f);
-    int letters = 0;
-    for (int y = 210; y < 380; ++y)
-        for (int x = 40; x < 680; ++x) {
-            const Colour c = p.at(x, y);
-            letters += c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
-        }
-    EXPECT_GT(letters, 8000) << "the game's name in large white letters";
+    const Found letters = find(p, {40, 210, 680, 380}, letterLike);
+    EXPECT_GT(letters.count, 8000) << "the game's name in large white letters";
     // The bar spans x 80 to 640, 1076 to 1120 from the top.
     const Colour filled = p.mean(100, 1090, 330, 1106);
     const Colour empty = p.mean(400, 1090, 620, 1106);
@@ -488,17 +509,9 @@
     ASSERT_EQ(before.rgba.size(), after.rgba.size());
     // The ball at rest stands below the middle of the screen, right of the kicker.
     const Region feet{320, 790, 420, 880};
-    auto whiteIn = [&](const Picture& p) {
-        int n = 0;
-        for (int y = feet.y0; y < feet.y1; ++y)
-            for (int x = feet.x0; x < feet.x1; ++x) {
-                const Colour c = p.at(x, y);
-                n += c.r > 0.85f && c.g > 0.85f && c.b > 0.85f;
-            }
-        return n;
-    };
-    EXPECT_GT(whiteIn(before), 500) << "the ball waits at the kicker's feet";
-    EXPECT_LT(whiteIn(after), 100) << "the kicked ball has gone";
+    auto white = [](Colour c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; };
+    EXPECT_GT(find(before, feet, white).count, 500) << "the ball waits at the kicker's feet";
+    EXPECT_LT(find(after, feet, white).count, 100) << "the kicked ball has gone";
     const Colour a = before.mean(feet.x0, feet.y0, feet.x1, feet.y1);
     const Colour b = after.mean(feet.x0, feet.y0, feet.x1, feet.y1);
     EXPECT_GT(distance(a, b), 0.05f) << "the frames differ where the ball was";
@@ -520,13 +533,9 @@
     const Colour second = p.mean(374, 506, 386, 518), first = p.mean(334, 506, 346, 518);
     EXPECT_GT(second.r + second.g + second.b, 2.7f);
     EXPECT_LT(first.r + first.g + first.b, 1.8f);
-    int note = 0;
-    for (int y = 1064; y < 1160; ++y)
-        for (int x = 110; x < 610; ++x) {
-            const Colour c = p.at(x, y);
-            note += c.r > 0.85f && c.g > 0.7f && c.b < 0.5f;
-        }
-    EXPECT_GT(note, 800) << "gold letters";
+    const Found note =
+        find(p, {110, 1064, 610, 1160}, [](Colour c) { return c.r > 0.85f && c.g > 0.7f && c.b < 0.5f; });
+    EXPECT_GT(note.count, 800) << "gold letters";
     // Character 6 on the pitch: an orange shirt where the kicker stands.
     const Found shirt =
         find(p, [](Colour c) { return c.r > 0.85f && c.g > 0.35f && c.g < 0.65f && c.b < 0.2f; });
@@ -576,13 +585,8 @@
     ASSERT_EQ(p.width, 720);
     // The price row of a card: 968 to 1032 from the top, right of its icon.
     auto freeGreen = [&](int x0) {
-        int n = 0;
-        for (int y = 968; y < 1032; ++y)
-            for (int x = x0; x < x0 + 116; ++x) {
-                const Colour c = p.at(x, y);
-                n += c.g > 0.85f && c.r < 0.6f && c.b < 0.6f;
-            }
-        return n;
+        const Region priceRow{x0, 968, x0 + 116, 1032};
+        return find(p, priceRow, [](Colour c) { return c.g > 0.85f && c.r < 0.6f && c.b < 0.6f; }).count;
     };
     EXPECT_GT(freeGreen(102), 300) << "the power card offers its next level for free";
     EXPECT_LT(freeGreen(332), 20) << "the bounce card still shows its price";
